The tests for today's ride do not go through all four accepted adjustments; with the directory unreachable they try only "harder". Check each of the four, both when the directory answers and when it is down, so that a dropped or misspelt word is noticed.

`todays_ride` accepts exactly four adjustments: "easier", "harder", "shorter" and "elsewhere". The unreachable test asks once without an adjustment and once with "harder", and then expects two logged failures. If "elsewhere" fell out of the accepted set, that test would still pass, because it never uses the word. A rider who picked that adjustment would get `{"status":"unavailable"}`, the same reply as for a directory that is down, so the mistake would be easy to miss.

I want the four words in one place in the fixture, as `kAdjustments`, with both situations looping over them. Writing the words out in each test would let the two lists drift apart. With a working link, each word gets a scripted ride and levels. The reply must end in `"cached":false}`, and the request must carry that word unchanged, so "easier" has to arrive as `{"adjust":"easier"}`. A word that is refused yields `{"status":"unavailable"}` and fails the first of these checks.

The working-link test starts from an empty cache on purpose. If any adjusted ride were kept by mistake, `todays-ride.json` would appear and the cached command would answer with it. Checking both after the loop covers the file and the memory for the four words together. I do not compare the levels in the adjusted replies, since this test is about the word and about what is kept.

With a dead link the reply alone proves little, because a refused word and a failed request both read as unavailable. The log count tells them apart: one plain request and four adjusted ones must give five events, where the present test expects two. If "elsewhere" were refused before anything was sent, there would probably be only four events and the count would fail. I derive the expected number from the size of the list so that the two stay in step, and the comment that speaks of both failed requests has to change with it. The checks on each event's level and message then apply to all five.

@@ -124,7 +124,23 @@
       R"({"workout_id":null,"workout_name":"Tempo","focus":null,"difficulty":null,"duration_s":3600,)"
       R"("reason":{"why":"plan"},"place":null})";
   static constexpr std::string_view kFreshLevels = R"({"sprint":null,"tempo":2.5,"vo2max":3.0})";
+  // The words a suggestion may be adjusted by.
+  static constexpr std::string_view kAdjustments[] = {"easier", "harder", "shorter", "elsewhere"};
 };
+
+TEST_F(TodaysRideCommands, EachOfTheFourWordsIsSentAndItsRideIsNotKept) {
+  auto cache = load_todays_ride_cache(data.path());
+  for (std::string_view adjust : kAdjustments) {
+    SCOPED_TRACE(adjust);
+    answer("today", 200, kRide);
+    answer("levels", 200, kLevels);
+    EXPECT_TRUE(ask(cache, adjust).ends_with(R"("cached":false})"));
+    EXPECT_EQ(fields_of("today"), fmt::format(R"({{"adjust":"{}"}})", adjust));
+  }
+  // The cache started empty, so a ride kept by mistake would show in the file or in memory.
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(wire::to_json_text(todays_ride_cached(sessions, cache)), R"({"status":"unavailable"})");
+}
 
 TEST_F(TodaysRideCommands, AWordOtherThanTheFourAsksNothing) {
   auto cache = load_todays_ride_cache(data.path());
@@ -176,13 +192,16 @@
 
   const std::string cached = ask(cache, std::nullopt, false);
   EXPECT_EQ(cached, ready(true));
-  // A plain suggestion is not an answer to "harder", so the kept one is not offered in its place.
-  EXPECT_EQ(ask(cache, "harder", false), R"({"status":"unavailable"})");
+  // A plain suggestion is not an answer to an adjusted request, so the kept one is not offered in
+  // its place.
+  for (std::string_view adjust : kAdjustments) {
+    EXPECT_EQ(ask(cache, adjust, false), R"({"status":"unavailable"})") << adjust;
+  }
 
   auto logged = events("kestrun_client::todays_ride");
-  // Both failed requests are logged, the one answered from the cache as well as the one that got
-  // nothing.
-  ASSERT_EQ(logged.size(), 2u);
+  // Every failed request is logged, the one answered from the cache as well as those that got
+  // nothing. A word that was turned down unasked would be missing here.
+  ASSERT_EQ(logged.size(), 1 + std::size(kAdjustments));
   for (const log::Record* event : logged) {
     EXPECT_EQ(event->level, log::Level::Info);
     EXPECT_EQ(event->message, "today's ride could not be asked");
